The POSIX tests for protected directories exercise EnsureProtectedDirectory but do not ask CheckProtectedDirectory about any folder, although that check decides whether an existing folder is reset. If the two disagreed, the tests would not notice. We want the check covered for both access levels: it should find a gap in the existing folders that get reset, find none in those that are kept, and leave the folder as it was. Once a folder has been created, reset or kept, the check should be satisfied and a repeated EnsureProtectedDirectory should have nothing to do.

The tests here look at EnsureProtectedDirectory from one side only. They call it once per folder, then compare the mode, uid and gid that lstat reports, together with the fields of the returned DirectoryOutcome. CheckProtectedDirectory, the other function declared in the same header, is not called, so its answers are only tested as far as they show through a reset.

That matters because of how the header ties the two together. It says that an existing folder is reset when CheckProtectedDirectory finds a gap, and it describes the check's result as the reason the folder is not protected, empty when it is. A caller may use the check alone, and a wrong answer there would mean either a false alarm or a folder wrongly taken as protected. The present assertions would catch neither if the reset itself still behaved.

A second gap is that one call says nothing about the next. The agent keeps its home and output folders in such directories, so EnsureProtectedDirectory probably runs on the same path at each start. If a reset left something that the check still objects to, each run would reset the folder again and report a reason again. A single comparison with 0755 or 0700 would not reveal that, because the mode can be right while the check disagrees with it.

I start with a small helper, GapOf, which runs the check and returns its text. If the call returns an error, the helper records a failure with the error's message and the path, so a failing check cannot pass as an answer. It also reads the ownership before the call and compares it afterwards. The check is meant to look and not to repair, and putting this in the helper means that each use of it verifies that property.

The comparison itself goes into ExpectOwnership, which checks mode, uid and gid separately. I considered giving the Ownership struct a defaulted equality operator and comparing whole values. That is shorter, but googletest would then print a mismatch as raw bytes, and whoever reads the failure would have to decode which of the three fields differs. Three separate expectations with the path attached are easier to read.

ExpectSettled covers the state after EnsureProtectedDirectory has done its work. It expects an empty gap, calls EnsureProtectedDirectory again, and expects created to be false, reset_reason to be empty and the ownership to be what it was. I use it after a folder is created, after one is reset and after one is kept, because these are the three successful ways out of the function and the promise is the same for each.

For newly created folders the call sits inside the existing loop, where the changed umask is still in force, since the previous one is restored only after the loop. That is useful: the second call also runs under that umask and must still find nothing to do.

In the table of existing folders, the expectation can be derived from data that is already there. An empty reason_part means that the folder is kept, so it must also mean that the check finds no gap, and a non-empty one means that there is a gap. I compute this once as is_protected and compare it with gap.empty() before EnsureProtectedDirectory touches the folder. The order is essential, because after the call every successful case should be protected and the comparison would no longer distinguish anything.

I compare only whether the gap is empty and not its wording. The existing test already looks for reason_part inside reset_reason, and it keeps doing so. The check's text is probably the same string, but the header does not promise that, and a test that demanded it would pin something nobody has agreed on. Whether a gap exists is the part of the contract that a caller can rely on.

Take a folder with mode 0777 owned by root:root and the level kUsersReadExecute. Under the present lines it is reset, and the test verifies the reason, mode 0755, uid 0 and gid 0, then moves on. Under the new lines GapOf must first return a non-empty text and leave the mode at 0777. After the reset, GapOf must return an empty string, and the second EnsureProtectedDirectory must report created as false with an empty reset_reason, while the folder stays at 0755.

The existing table asks about each folder for a single access level, so it does not show that the level changes the answer for the same folder. A separate table, CheckCase, therefore puts both questions to each folder. Mode 0755 with root:root is the telling row: it is protected for kUsersReadExecute and not for kAdministratorsOnly. Mode 0700 with root:root satisfies both, whereas 0777, a group-writable 0775 and a 0700 folder owned by kSomeUser satisfy neither. An implementation that ignored its access argument would fail on the first row.

Both tables need folders with an exact mode and owner, so the mkdir, chown and chmod sequence moves into MakeFolder with its comment about the umask. It still gives ownership first and sets the mode last. Because ASSERT_EQ inside a function only returns from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared still ends the test as it does today. For kept folders I also compare uid and gid, since the current branch compares only the mode and a change of owner would pass.

The link test rests on a premise stated in its comment: had the link been followed, a reset would have changed the target. I make that premise explicit by requiring that the check finds a gap in the target for kAdministratorsOnly before the link is created. I do not ask the check about the link itself. The header says that EnsureProtectedDirectory refuses a link, but it does not say what CheckProtectedDirectory answers for one, so any expectation would be a guess.

For the same reason I leave a missing path out of the check's cases. All the new expectations follow from the header's description or from outcomes that the present tests already require, so they should hold without any change to the implementation. They need root just as the others do, because MakeFolder gives folders to another account, and the new test uses the same fixture.

@@ -4,6 +4,10 @@
  * exist yet, a table of existing folders that are either reset or kept, and a symbolic link in the
  * folder's place. Each works inside a scratch directory and needs root, because chown to another
  * account fails without it.
+ *
+ * CheckProtectedDirectory is asked about the same folders: it has to find a gap where a reset
+ * follows and none once the folder is protected. A table of its own puts both access levels to each
+ * folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,46 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+void ExpectOwnership(const std::string& path, const Ownership& want) {
+  const Ownership got = Read(path);
+  EXPECT_EQ(got.mode, want.mode) << path;
+  EXPECT_EQ(got.uid, want.uid) << path;
+  EXPECT_EQ(got.gid, want.gid) << path;
+}
+
+// The mode is set by chmod because the umask would trim a mode given to mkdir: 0777 under a umask
+// of 022 would become 0755.
+void MakeFolder(const std::string& path, const Ownership& want) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(path.c_str(), want.uid, want.gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), want.mode), 0);
+}
+
+// What CheckProtectedDirectory finds wrong, empty for a protected folder. The check only looks, so
+// the folder has to come out of it as it went in.
+std::string GapOf(const std::string& path, DirectoryAccess access) {
+  const Ownership before = Read(path);
+  const Result<std::string> gap = CheckProtectedDirectory(path, access);
+  ExpectOwnership(path, before);
+  if (!gap.ok()) {
+    ADD_FAILURE() << path << ": " << gap.error().Message();
+    return "";
+  }
+  return *gap;
+}
+
+// Expects a folder that EnsureProtectedDirectory has dealt with to satisfy the check, and a second
+// call to keep it as it is.
+void ExpectSettled(const std::string& path, DirectoryAccess access) {
+  const Ownership before = Read(path);
+  EXPECT_EQ(GapOf(path, access), "");
+  Result<DirectoryOutcome> again = EnsureProtectedDirectory(path, access);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->reset_reason, "");
+  ExpectOwnership(path, before);
 }
 
 class ProtectedDirectoryPosixTest : public ::testing::Test {
@@ -65,6 +109,8 @@
     EXPECT_EQ(got.mode, static_cast<mode_t>(mode)) << path;
     EXPECT_EQ(got.uid, 0u);
     EXPECT_EQ(got.gid, 0u);
+    // The changed umask is still in force for the second call.
+    ExpectSettled(path, access);
   }
   ::umask(previous);
 }
@@ -73,7 +119,7 @@
   const char* name;
   Ownership before;
   DirectoryAccess access;
-  const char* reason_part;  // empty: kept as it was
+  const char* reason_part;  // empty: the check finds no gap and the folder is kept as it was
 };
 
 TEST_F(ProtectedDirectoryPosixTest, ExistingFoldersOpenToOthersAreReset) {
@@ -98,19 +144,21 @@
   for (const ExistingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch_.File(c.name);
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(path.c_str(), c.before.uid, c.before.gid), 0);
-    // The mode is set by chmod because the umask would trim a mode given to mkdir: 0777 under a
-    // umask of 022 would become 0755.
-    ASSERT_EQ(::chmod(path.c_str(), c.before.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path, c.before));
+    const bool is_protected = std::string(c.reason_part).empty();
+    const std::string gap = GapOf(path, c.access);
+    EXPECT_EQ(gap.empty(), is_protected) << gap;
 
     Result<DirectoryOutcome> outcome = EnsureProtectedDirectory(path, c.access);
     ASSERT_TRUE(outcome.ok()) << outcome.error().Message();
     EXPECT_FALSE(outcome->created);
     const Ownership after = Read(path);
-    if (std::string(c.reason_part).empty()) {
+    if (is_protected) {
       EXPECT_EQ(outcome->reset_reason, "");
       EXPECT_EQ(after.mode, c.before.mode) << "a protected folder is left alone";
+      EXPECT_EQ(after.uid, c.before.uid);
+      EXPECT_EQ(after.gid, c.before.gid);
+      ExpectSettled(path, c.access);
       continue;
     }
     EXPECT_NE(outcome->reset_reason.find(c.reason_part), std::string::npos)
@@ -121,6 +169,34 @@
     EXPECT_EQ(after.mode, wanted);
     EXPECT_EQ(after.uid, 0u);
     EXPECT_EQ(after.gid, 0u);
+    ExpectSettled(path, c.access);
+  }
+}
+
+struct CheckCase {
+  const char* name;
+  Ownership folder;
+  bool protected_for_users;
+  bool protected_for_administrators;
+};
+
+TEST_F(ProtectedDirectoryPosixTest, TheCheckJudgesTheSameFolderByTheAccessAskedFor) {
+  // Only the first folder gets two different answers: others may read it but not write to it.
+  const CheckCase cases[] = {
+      {"readable by all", {0755, 0, 0}, true, false},
+      {"private to root", {0700, 0, 0}, true, true},
+      {"writable by all", {0777, 0, 0}, false, false},
+      {"writable by a group", {0775, 0, kSomeUser}, false, false},
+      {"private to a user", {0700, kSomeUser, 0}, false, false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_.File(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path, c.folder));
+    const std::string users_gap = GapOf(path, DirectoryAccess::kUsersReadExecute);
+    EXPECT_EQ(users_gap.empty(), c.protected_for_users) << users_gap;
+    const std::string administrators_gap = GapOf(path, DirectoryAccess::kAdministratorsOnly);
+    EXPECT_EQ(administrators_gap.empty(), c.protected_for_administrators) << administrators_gap;
   }
 }
 
@@ -130,6 +206,7 @@
   // The target is left wide open on purpose: had the link been followed, a reset would have
   // changed 0777 to 0700 and the last check would notice.
   ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  ASSERT_NE(GapOf(target, DirectoryAccess::kAdministratorsOnly), "");
   const std::string link = scratch_.File("output");
   std::filesystem::create_directory_symlink(PathFromUtf8(target), PathFromUtf8(link));
 
